The control rendering tests check colours at every display scale, but the PNGs they leave in the build folder show each state only at 2x. When a check fails at another scale, such as 1.5, there is no picture of that rendering to look at.

For each state that is pictured today, please also leave one picture that shows the control at all the checked scales next to each other, over the editor's backdrop colour. The existing 2x files must keep their names and what they show. A test should pin the layout of the new picture and its contents for the fader.

These tests do two jobs. They read exact pixel colours back from renderings at several pixel scales, and they leave PNGs behind for people to look at. The two jobs do not cover the same ground. The checks loop over `renderScales`, which holds 1, 1.5, 2 and 3, while each call that writes a picture renders at 2.0f or, in the pressed test, waits for `scale == 2.0f`.

That matters because the scales most likely to go wrong are the ones that have no picture. At 2x every whole design pixel lands on whole image pixels. At 1.5 an odd coordinate falls on half a pixel, so straight edges on such coordinates blend there and nowhere else among the four scales. If a check fails with "scale 1.5" in its message, the person who opens the build folder finds a 2x picture that probably looks fine.

The smallest answer would be to loop over the scales at each call and write four files per state. I decide against that, because it turns one state into four files that have to be opened and lined up by hand, and the point of looking is to compare the scales. One sheet per state, with the four renderings side by side, answers the question in a single picture.

I also consider enlarging the smaller renderings so that all four appear at the same size. That would make edges easier to compare, but the sheet would then hold resampled pixels instead of the ones the checks read. I keep each rendering at its own size, so that a pixel found on the sheet is a pixel of the rendering, and an image viewer can do the zooming.

The existing 2x files stay. Someone may be used to opening "fader-normal.png", and its name and content have no reason to change. So a state gets its present file at 2x plus a second one with "-scales" after the name. For the fader at +1.5 dB that means "fader-normal.png" as today and "fader-normal-scales.png" next to it.

`writePng` currently does two things at its top: it paints a rendering over the backdrop colour, and then it stores the result and checks it. A sheet is already a finished picture with its own backdrop, so passing it through the same painting would be redundant. I move the painting into `overBackdrop` and let `writePng` take a finished picture. The part that writes the file keeps working on a variable called `image`, which is now the parameter, so the sheet gets the same treatment as the 2x picture.

`makeSheet` renders the component once per entry of `renderScales` and places the renderings from left to right with their tops aligned. There are `sheetGap` pixels, 12 of them, around and between the renderings. It takes each cell's size from the rendered image itself, so it does not repeat the rounding that `render` applies to width and height. Because it walks `renderScales`, a scale added there later appears on the sheets without further work.

It returns the cells together with the image. The write path only needs the image, but a test has to know where each scale stands, and computing the positions a second time in the test would only compare one copy of the arithmetic with another. With the cells at hand, the test can compare them with numbers worked out by hand.

The fader makes a good worked example. At 58 by 108 design pixels, the present code gives one picture of 116 by 216 for a state. The sheet holds renderings that are 58, 87, 116 and 174 pixels wide, 435 in total, and five gaps of 12 bring it to 495. The tallest rendering is 324 pixels, so with a gap above and below the sheet is 348 high. The left edges of the cells are 12, 82, 181 and 309.

One probe shows how a point maps. The cap at rest is sampled at design position (41, 38). At scale 1.5 that is pixel (61, 57) of the rendering, and on the sheet it is pixel (143, 69), because the second cell starts at x 82 and y 12. Today no file contains that pixel at all. On the sheet it must be `colours::text.darker (0.15f)`, the colour the tests already expect for a resting cap.

The new test therefore pins the sheet's size, the left and top edge of each cell, and four probes inside each cell: the cap, the value bar, the slot and a spot where the fader paints nothing. That last spot has to show `colours::background`, which proves that the transparent parts are filled. Opaque pixels drawn at whole-pixel offsets keep their exact colour, so the comparisons can be exact here too. The test also checks the pixel just left of each cell, so that neighbouring renderings cannot touch.

The state of the control when the picture is made needs care, because the sheet renders the component afresh instead of reusing an image. In the hover tests the `Stage` is still alive at the point of the call, so the control is still hovered. The ON button's cases write their picture inside the loop body, where the optional `stage` also still exists.

The pressed case is the only one where the call has to move. It now writes the `down` image from inside the scale loop, and calling the sheet there would need the same condition on the scale for no benefit. Every pass ends with the button set to `buttonDown`, so the button is still down right after the loop, and it is put back to normal only afterwards. Writing the pictures between those two points captures the pressed state at all four scales, and the parameter is still read after the release as before.

The cost is four more renderings (five for the pressed button) and one more PNG per pictured state, which should be small for controls of this size. No existing colour check is loosened or moved. A file that cannot be written or does not decode still fails the test that asked for it, and that now holds for the sheets as well as for the 2x pictures.

@@ -12,19 +12,22 @@
 using namespace controlstest;
 namespace colours = mirl::colours;
 
-// Written over the editor's backdrop colour, as the window shows it, then
-// decoded again to make sure the file holds that picture.
-void writePng (const juce::Image& rendering, const juce::String& name)
+// A rendering over the editor's backdrop colour, as the window shows it.
+juce::Image overBackdrop (const juce::Image& rendering)
 {
     // Cleared ARGB image, so the backdrop fill decides every pixel the rendering leaves
     // transparent.
     juce::Image image (juce::Image::ARGB, rendering.getWidth(), rendering.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (colours::background);
-        g.drawImageAt (rendering, 0, 0);
-    }
-
+    juce::Graphics g (image);
+    g.fillAll (colours::background);
+    g.drawImageAt (rendering, 0, 0);
+    return image;
+}
+
+// Writes a finished picture, then decodes the file again to make sure it
+// holds that picture.
+void writePng (const juce::Image& image, const juce::String& name)
+{
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     ASSERT_TRUE (testsupport::writeRender (image, name)) << name;
 
@@ -39,6 +42,52 @@
     for (int y = 0; y < image.getHeight(); y += 7)
         for (int x = 0; x < image.getWidth(); x += 7)
             ASSERT_EQ (decoded.getPixelAt (x, y), image.getPixelAt (x, y)) << name << " at " << x << ", " << y;
+}
+
+// Pixels of plain backdrop around and between the renderings on a sheet.
+constexpr int sheetGap = 12;
+
+// One control in one state at every scale of renderScales, over the backdrop.
+struct Sheet
+{
+    juce::Image image;
+    // Where each rendering stands on the image, in the order of renderScales.
+    std::array<juce::Rectangle<int>, renderScales.size()> cells;
+};
+
+// The renderings stand side by side with their tops aligned, each at its own
+// size, so a pixel on the sheet is a pixel the checks read.
+Sheet makeSheet (juce::Component& c)
+{
+    std::array<juce::Image, renderScales.size()> renderings;
+    Sheet sheet;
+    int left = sheetGap;
+    int tallest = 0;
+
+    for (std::size_t i = 0; i < renderScales.size(); ++i)
+    {
+        renderings[i] = render (c, renderScales[i]);
+        sheet.cells[i] = renderings[i].getBounds().withPosition (left, sheetGap);
+        left = sheet.cells[i].getRight() + sheetGap;
+        tallest = juce::jmax (tallest, renderings[i].getHeight());
+    }
+
+    // After the last rendering, left already includes the closing gap: it is the sheet's width.
+    sheet.image = juce::Image (juce::Image::ARGB, left, tallest + 2 * sheetGap, true);
+    juce::Graphics g (sheet.image);
+    g.fillAll (colours::background);
+    for (std::size_t i = 0; i < renderScales.size(); ++i)
+        g.drawImageAt (renderings[i], sheet.cells[i].getX(), sheet.cells[i].getY());
+
+    return sheet;
+}
+
+// The pictures of a control's present state: "<name>.png" at 2x and
+// "<name>-scales.png" with every checked scale side by side.
+void writePictures (juce::Component& c, const juce::String& name)
+{
+    writePng (overBackdrop (render (c, 2.0f)), name);
+    writePng (makeSheet (c).image, name + "-scales");
 }
 
 bool hasOpaquePixelOf (const juce::Image& image, juce::Rectangle<float> area, float scale, juce::Colour colour)
@@ -83,7 +132,7 @@
         EXPECT_EQ (pixelAt (image, { 2.0f, 80.0f }, scale).getAlpha(), 0) << "no background, scale " << scale;
     }
 
-    writePng (render (fader, 2.0f), "fader-normal");
+    writePictures (fader, "fader-normal");
 
     setFromHost ("weight", 0.0f);
     for (auto scale : renderScales)
@@ -94,7 +143,7 @@
         EXPECT_EQ (describe (pixelAt (image, { 39.0f, 53.5f }, scale)), describe (colours::outline.darker (0.2f))) << "cap line at zero, scale " << scale;
         EXPECT_EQ (describe (pixelAt (image, { 29.0f, 30.0f }, scale)), describe (colours::background.darker (0.4f))) << "no value bar at zero, scale " << scale;
     }
-    writePng (render (fader, 2.0f), "fader-zero");
+    writePictures (fader, "fader-zero");
 }
 
 TEST_F (FaderRenderTest, HoveredCapIsBrighter)
@@ -109,7 +158,37 @@
     for (auto scale : renderScales)
         EXPECT_EQ (describe (pixelAt (render (fader, scale), { 41.0f, 38.0f }, scale)), describe (colours::text)) << "scale " << scale;
 
-    writePng (render (fader, 2.0f), "fader-hovered");
+    writePictures (fader, "fader-hovered");
+}
+
+TEST_F (FaderRenderTest, SheetShowsEveryScaleSideBySide)
+{
+    setFromHost ("weight", 1.5f);
+    const auto sheet = makeSheet (fader);
+
+    // 58 by 108 at 1, 1.5, 2 and 3 is 58, 87, 116 and 174 wide, 435 together, and five gaps of 12
+    // make 495; the tallest is 324, and two gaps make 348.
+    ASSERT_EQ (sheet.image.getBounds(), juce::Rectangle<int> (0, 0, 495, 348));
+    const std::array<int, renderScales.size()> lefts { 12, 82, 181, 309 };
+
+    for (std::size_t i = 0; i < renderScales.size(); ++i)
+    {
+        const auto scale = renderScales[i];
+        const auto cell = sheet.cells[i];
+        EXPECT_EQ (cell.getX(), lefts[i]) << "scale " << scale;
+        EXPECT_EQ (cell.getY(), 12) << "scale " << scale;
+
+        // The probes of VectorFaderPixels, read inside this scale's cell.
+        const auto picture = sheet.image.getClippedImage (cell);
+        const auto at = [&] (float px, float py) { return describe (pixelAt (picture, { px, py }, scale)); };
+        EXPECT_EQ (at (41.0f, 38.0f), describe (colours::text.darker (0.15f))) << "cap at rest, scale " << scale;
+        EXPECT_EQ (at (29.0f, 45.0f), describe (colours::accentSoft)) << "value bar, scale " << scale;
+        EXPECT_EQ (at (29.0f, 80.0f), describe (colours::background.darker (0.4f))) << "slot, scale " << scale;
+        EXPECT_EQ (at (2.0f, 80.0f), describe (colours::background)) << "backdrop behind the fader, scale " << scale;
+
+        // Plain backdrop just left of the cell keeps neighbouring renderings apart.
+        EXPECT_EQ (describe (sheet.image.getPixelAt (cell.getX() - 1, cell.getCentreY())), describe (colours::background)) << "gap, scale " << scale;
+    }
 }
 
 //==============================================================================
@@ -161,7 +240,7 @@
             }
         }
 
-        writePng (render (selector, 2.0f), "selector-" + juce::String (c.value));
+        writePictures (selector, "selector-" + juce::String (c.value));
     }
 }
 
@@ -177,7 +256,7 @@
     for (auto scale : renderScales)
         EXPECT_EQ (describe (pixelAt (render (selector, scale), { 100.0f, 72.0f }, scale)), describe (colours::panel.brighter (0.25f))) << "scale " << scale;
 
-    writePng (render (selector, 2.0f), "selector-hovered");
+    writePictures (selector, "selector-hovered");
 }
 
 TEST_F (SelectorRenderTest, MonoSelectorDrawsAtAThirdOpacity)
@@ -194,7 +273,7 @@
         EXPECT_NEAR (dot.getRed(), colours::accent.getRed(), 2) << "scale " << scale;
     }
 
-    writePng (render (selector, 2.0f), "selector-mono");
+    writePictures (selector, "selector-mono");
 }
 
 TEST_F (SelectorRenderTest, FaceModePaintsNothing)
@@ -261,7 +340,7 @@
             }
         }
 
-        writePng (render (button, 2.0f), c.name);
+        writePictures (button, c.name);
     }
 }
 
@@ -293,10 +372,10 @@
             for (int x = label.getX(); x < label.getRight(); ++x)
                 same = same && up.getPixelAt (x, y) == down.getPixelAt (x, y);
         EXPECT_TRUE (same) << "the label does not move, scale " << scale;
-
-        if (scale == 2.0f)
-            writePng (down, "onbutton-down");
-    }
+    }
+
+    // Every pass of the loop leaves the button down, so the pictures show it pressed.
+    writePictures (button, "onbutton-down");
 
     // The button is put back to normal before the parameter is read, so the test ends with it
     // released.
